In Upcoming, dropping a to-do on a month group sets its date to the first of that month, even when the to-do is already dated within the month. Dragging a to-do planned for 17 May to another spot in the May group therefore moves it to 1 May and clears its evening flag. The user only meant to reorder it, and the day they chose is lost. A drop inside the month that already holds the to-do's date should leave both date and evening flag alone. Day groups, and to-dos arriving from another month, should behave as now.

In Upcoming, a group key is either a day or a month, and TryDay maps both to a single Date. For "month:2024-05" it appends "-01" and parses the result, so the whole month is represented by 2024-05-01. TargetDate hands that day on as ISO text, and Change writes it to when_date without first checking where the row already is.

For a day group this is harmless. A row already dated on that day has the same JSON text on both sides, so Pairs::Set skips the date. For a month group the comparison is against the first day only. A row dated on any other day of the month differs from it, so its date is overwritten even though the row never left the group. The same branch also writes when_evening as false, on the grounds that Upcoming groups are whole days. That holds for a day group but not for a month.

Take a row with WhenDate "2024-05-17" and WhenEvening true, dropped on "month:2024-05". Today TargetDate gives "2024-05-01", so Change plans when_date as "2024-05-01" and when_evening as false. With the new condition neither field is planned, and the row stays on the evening of the 17th. The new order key belongs to the placement value, which Change probably plans separately from this branch, so the reordering itself should still go through.

Now take a row dated "2024-06-03" dropped on the same May group. The user is really moving it to another month, and the group offers no finer day than its first. It gets "2024-05-01" today and must still get it afterwards, with the evening flag cleared. The same goes for a row with no date or with "someday": FieldJson::ParseIso gives none for both, so neither counts as already in the month.

The obvious place to intervene might seem to be TargetDate, by returning none for a month group. That would be wrong for rows coming from elsewhere, which do need a date. TargetDate also takes only the target and has no row to compare with. DropPlanner.cpp in the app calls it with the plan's target as well, so its result has to stay as it is. Whether that caller uses the day as a preview of the dropped row's date still has to be checked. If it does, it would show the first of the month for a row that in fact keeps its day. I add a comment at TargetDate saying that Change may leave the row's own day in place.

The decision therefore belongs in Change, where both the row and the target are known. I put the test into a small helper, InMonthGroup, which takes the row's when_date and the group key. It answers true only when the key has the month prefix, both dates parse, and year and month are equal. Comparing the year matters, because a row dated 2024-05-17 dropped on "month:2025-05" is moving by a year and must be redated. Comparing parsed dates is also safer than matching the first seven characters of two strings, since it relies on the strict parsing that both types already provide.

The evening flag could go either way. I could keep the date and still clear the flag, because the branch does so for every Upcoming drop today. But date and evening together say when the to-do is planned, and a drop that leaves the date alone gives no reason to change half of that plan. So both writes sit under the one condition. A drop on a day group keeps clearing the flag, even when the row already has that day, because that behaviour is deliberate and is not the problem here.

The helper needs to recognise a month key, and TryDay currently spells the prefixes inline with hard-coded offsets 4 and 6. I introduce DayPrefix and MonthPrefix next to the existing owner prefixes and have TryDay use them through StartsWith, so that the month key is defined in one place. StartsWith is false for a missing key, so the separate null check in TryDay becomes redundant: such a key falls through to the existing return of none. Results for every key stay the same.

The condition has to go inside the TargetDate branch and not be joined to its test with &&. Joined, a false result would fall into the else-if for Today. That would do no harm for an Upcoming target, but it would make the control flow misleading. Nested, the branch still means that the target has a day, and the inner condition says whether the row needs it.

Tests should pin a row dated mid-month with the evening flag set, dropped on its own month: no when_date or when_evening pair in Fields or in Inverse. Alongside it belong a row from another month, the same month of another year, an undated row and a "someday" row, all of which take the first day. A drop on a day group should show that the date is still written and the evening flag still cleared.

@@ -4,7 +4,8 @@
  * fields the view implies; a drop on the sidebar is parsed by SidebarTarget and planned by
  * SidebarChange. Both planners collect their writes in Pairs, which skips values that are already
  * current, so a drop that alters nothing gives no change. Group keys such as "project:p7" or
- * "day:2024-05-10" carry the destination as text.
+ * "day:2024-05-10" carry the destination as text. A month group in Upcoming covers many days, so a
+ * to-do already dated within that month keeps its day and evening flag when it is dropped there.
  */
 #include "Quillmere.Tasks.Sync.Client/Commands/DropCommandRules.h"
 
@@ -21,6 +22,8 @@
 
 const QString ProjectPrefix = QStringLiteral("project:");
 const QString AreaPrefix = QStringLiteral("area:");
+const QString DayPrefix = QStringLiteral("day:");
+const QString MonthPrefix = QStringLiteral("month:");
 const QString Evening = QStringLiteral("evening");
 
 // A missing key matches no prefix, so callers need no check of their own before reading the key
@@ -44,6 +47,19 @@
 bool Blank(const std::optional<QString>& text)
 {
     return !text || text->trimmed().isEmpty();
+}
+
+// Whether the key is a month group and the date falls in that month of that year: "2024-05-17" is in
+// "month:2024-05". A missing date and "someday" are in no month, and a day group never matches.
+bool InMonthGroup(const std::optional<QString>& whenDate, const std::optional<QString>& key)
+{
+    if (!StartsWith(key, MonthPrefix))
+        return false;
+    const auto first = DropCommandRules::TryDay(key);
+    const auto day = FieldJson::ParseIso(whenDate);
+    if (!first || !day)
+        return false;
+    return day->Year() == first->Year() && day->Month() == first->Month();
 }
 
 // Plans (field, value) with its inverse (field, current) when the two JSON texts differ.
@@ -124,13 +140,11 @@
 // key gives none, and so does date text that can't be parsed.
 std::optional<Date> DropCommandRules::TryDay(const std::optional<QString>& groupKey)
 {
-    if (!groupKey)
-        return std::nullopt;
     QString text;
-    if (groupKey->startsWith(u"day:"))
-        text = groupKey->mid(4);
-    else if (groupKey->startsWith(u"month:"))
-        text = groupKey->mid(6) + QStringLiteral("-01");
+    if (StartsWith(groupKey, DayPrefix))
+        text = groupKey->mid(DayPrefix.size());
+    else if (StartsWith(groupKey, MonthPrefix))
+        text = groupKey->mid(MonthPrefix.size()) + QStringLiteral("-01");
     else
         return std::nullopt;
     return Date::ParseIso(text);
@@ -144,6 +158,8 @@
            (StartsWith(groupKey, AreaPrefix) && groupKey->size() > AreaPrefix.size());
 }
 
+// The day the group gives to a row that comes from outside it. It depends on the target alone;
+// Change leaves the row's own day in place when that day already lies in the target's month group.
 std::optional<QString> DropCommandRules::TargetDate(const DropListTarget& target)
 {
     if (target.View != DropListView::Upcoming)
@@ -251,9 +267,13 @@
     const QString whenDate = FieldJson::Of(row->WhenDate);
     const QString whenEvening = FieldJson::Of(row->WhenEvening);
     if (const auto day = TargetDate(*target)) {
-        // Upcoming groups are whole days, so the evening flag is cleared along with the new date.
-        pairs.Set(QStringLiteral("when_date"), FieldJson::Of(*day), whenDate);
-        pairs.Set(QStringLiteral("when_evening"), FieldJson::Of(false), whenEvening);
+        // A month group offers only its first day. A row already dated in that month is merely
+        // reordered, so its own day and evening flag stay; writing the first day would lose them.
+        if (!InMonthGroup(row->WhenDate, target->GroupKey)) {
+            // The group gives a whole day, so the evening flag is cleared along with the new date.
+            pairs.Set(QStringLiteral("when_date"), FieldJson::Of(*day), whenDate);
+            pairs.Set(QStringLiteral("when_evening"), FieldJson::Of(false), whenEvening);
+        }
     } else if (target->View == DropListView::Today) {
         // Only the evening group writes a date. A drop elsewhere in Today clears the evening flag
         // and leaves when_date alone, so a to-do listed there for another reason gets no date from
